While the configuration download runs, its dialog shows one progress row, and that row moves only when a whole file is done. During a large file or on a slow connection the dialog looks frozen, and the user cannot close it. Show in the progress row how long the dialog has been open, counting up while the user waits, so that a slow download can be told from a hung window. A download that is over within a few seconds should look as it does today. The time must read the same in every language.

The progress row is built with an empty label and a progress of 0, so the dialog consists of a bar and a percentage. The controller moves that percentage once per file: after entry i of n the row shows round((i * 100 + 100) / n). Between two files nothing in the dialog changes.

That matters here because the user has no way out of the dialog. The close button is hidden and `onClose` is an empty function, so the user can only wait. A dialog that neither moves nor closes is easily taken for a hang, and the user may then kill the application in the middle of its first configuration download.

Take four published files, the first of which needs 40 seconds. Today the row shows 0.0% with no label for all 40 seconds and then jumps to 25.0%. With the new lines the percentage behaves the same, but the label reads "0:05" after five seconds and counts up to about "0:40" before the jump. The window is visibly alive for the whole wait.

I considered an estimate of the remaining time instead. The only input would be the percentage, which counts files and not bytes, so one large file among small ones would make the estimate badly wrong. It would also have nothing to say before the first file is done, which is exactly when the user starts to wonder. Elapsed time is always correct and needs nothing from the controller.

`InsProgress` already has a label and a `setLabel()`, so the time can go there and no further widget is needed in the body. A bare clock such as "1:05" also needs no translation key, which avoids depending on language files that I would have to extend. I still have to check by eye that the row looks right when its label appears late, since the bar may shift a little to make room.

The time stays hidden for the first five seconds. A short download would otherwise flash a number that helps nobody, and the dialog should look unchanged in that case. The comparison is on whole seconds, so at 4.9 seconds the value is 4 and the label stays empty, while the first tick at or after 5.0 seconds shows "0:05". Any existing check that finds an empty label right after the dialog opens should therefore keep passing.

The value comes from a `QElapsedTimer` and not from counting ticks, because a `QTimer` can fire late when the event loop is busy and counted ticks would drift. The tick is 500 ms, since a coarse one-second timer could now and then skip a displayed second. Two ticks usually fall into the same second, so the label is only set when its text differs from the current one.

Lifetime needs some care because the header stays as it is and there is no new member to hold the timer. I make the timer a child of the row, so it cannot outlive the widget it writes to, and the lambda can safely capture the plain row pointer. A dialog from `open()` deletes itself once finished, but probably not at the very moment it finishes, so I also connect its `finished` signal to `QTimer::stop`. If the controller requests a dialog again later, the new row gets its own clock, which starts from zero.

The format has two shapes. Below one hour it is minutes and two-digit seconds, so 65 seconds give "1:05". From one hour on, the hours come first and the minutes are padded as well, so 3725 seconds give "1:02:05". Without that padding the same value would read "1:2:05", which is easy to misread. The clock starts right after the dialog has been opened, so it measures the time the dialog has been up and leaves out the wait for the published list that comes before it.

A test can construct the object over a plain window, emit `progressDialogRequested` on `controller()` and look at `row()->label()`. It should pin down that the label is empty right after opening, that it holds a time of at least "0:05" once a little more than five seconds have passed, and that emitting `progressChanged` alters the percentage without clearing the time. It should also emit `progressDialogClosed` and request the dialog again, to see the new row start without a label. The hour format sits in a file-local function, so it is better checked by reading than by waiting an hour.

@@ -2,7 +2,8 @@
  * Runs one configuration download through a ConfigDownloadController and shows its progress in a
  * dialog over the window. start() refuses a second run by checking a flag property on the window,
  * creates the object as a child of the window and starts the coroutine run(). The controller's
- * signals open the dialog, feed the progress row and close the dialog. When the download ends,
+ * signals open the dialog, feed the progress row and close the dialog. Once the dialog has been
+ * open for a few seconds, the label of the row counts the elapsed time. When the download ends,
  * run() clears the flag, emits finished and deletes the object.
  */
 #include "gui/configdownload/config_download_dialog.h"
@@ -11,12 +12,51 @@
 #include "gui/widgets/ins_progress.h"
 #include "gui/widgets/widget_dialog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Name of the dynamic property on the window that is true while a download runs.
 const char kRunningProperty[] = "vesmarConfigDownloadRunning";
+
+// A download that is over sooner than this never shows the elapsed time.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// "0:07", "12:34", and from one hour on "1:02:03".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Starts counting the elapsed time in the label of `row`. The returned timer belongs to the row
+// and goes with it.
+QTimer *startElapsedClock(InsProgress *row)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *clock = new QTimer(row);
+    QObject::connect(clock, &QTimer::timeout, row, [row, elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds)
+            return;
+        // Several ticks fall into one second; only a new text redraws the row.
+        const QString text = elapsedText(seconds);
+        if (row->label() != text)
+            row->setLabel(text);
+    });
+    clock->start(kElapsedTickMs);
+    return clock;
+}
 } // namespace
 
 ConfigDownloadDialog::ConfigDownloadDialog(AppContext &context, QWidget *window)
@@ -67,6 +107,7 @@
         return;
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
+    // No label at first; when the download takes longer, the elapsed time appears there.
     m_row = new InsProgress(QString(), 0, body);
     m_row->setObjectName(QStringLiteral("configDownloadProgress"));
     layout->addWidget(m_row);
@@ -78,6 +119,10 @@
     m_dialog = WidgetDialog::open(m_window, QString(), body, {}, options);
     m_dialog->setObjectName(QStringLiteral("configDownloadDialog"));
     m_dialog->closeButton()->hide();
+    // The row moves only when a whole file is done; the clock shows that the window is alive in
+    // between. It stops with the dialog, which may be deleted a little later.
+    QTimer *clock = startElapsedClock(m_row);
+    connect(m_dialog.data(), &WidgetDialog::finished, clock, &QTimer::stop);
 }
 
 void ConfigDownloadDialog::closeDialog()
